In GetSpecialFolder, the data, config, cache and state folders each repeat the same check of their XDG variable and the same fallback to a path under the home folder. State that rule once, so the four cannot drift apart. The folders returned must stay exactly as they are.

The cases for sfAppData, sfConfig, sfCache and sfState all do the same thing. Each reads one environment variable, tests whether the value is empty or does not start with a slash, and in that case builds a path from Home(). Only the variable name and the path under the home folder differ. The reason for rejecting relative values is explained only in the sfAppData case, so someone who changes sfState could easily miss it.

I will put the rule in a small helper, XdgFolder, which takes the variable name and the folder under the home folder. It belongs just after Home(), because it needs both Env and Home. I considered passing the complete fallback path as an argument, but then Home() would run even when the variable already holds a usable path. Building the path inside the helper keeps Home() on the fallback branch only, as it is today. The fallback is passed without a leading slash, in the same form as UserDir's parameter of that name probably takes.

The results do not change. With HOME set to /home/u and XDG_CACHE_HOME set to the relative value "cache", the present lines set p to /home/u/.cache, and the helper returns the same string. With XDG_CACHE_HOME set to /var/c, both give /var/c. If Home() returns "/", both give //.cache, so even that doubled slash stays. This matters to callers, since the installer appends "Kestrane/" to the sfAppData folder.

The existing comment says that the absolute-path rule also holds in the cases below it. The comment has to move with the check, and it should still point to GetSpecialFolder, where other cases probably make their own test because their fallback is not under the home folder. A test should cover each of the four variables when unset, relative and absolute, with HOME fixed and no redirection active for these folders.

@@ -40,6 +40,15 @@
   if (h.empty())
     if (const passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
   return h.empty() ? "/" : h;
+}
+
+// A per-user folder named by an XDG variable, or else the fallback under the home folder.
+std::string XdgFolder(const char* name, const std::string& fallback) {
+  // The XDG rules accept only absolute paths, so a relative value is treated like an unset one
+  // here and in GetSpecialFolder.
+  std::string p = Env(name);
+  if (p.empty() || p[0] != '/') p = Home() + "/" + fallback;
+  return p;
 }
 
 // A folder named in ~/.config/user-dirs.dirs, such as XDG_DOCUMENTS_DIR.
@@ -116,14 +125,10 @@
       break;
     }
     case TSpecialFolder::sfAppData:
-      p = Env("XDG_DATA_HOME");
-      // The XDG rules accept only absolute paths, so a relative value is treated like an unset one
-      // here and in the cases below.
-      if (p.empty() || p[0] != '/') p = Home() + "/.local/share";
+      p = XdgFolder("XDG_DATA_HOME", ".local/share");
       break;
     case TSpecialFolder::sfConfig:
-      p = Env("XDG_CONFIG_HOME");
-      if (p.empty() || p[0] != '/') p = Home() + "/.config";
+      p = XdgFolder("XDG_CONFIG_HOME", ".config");
       break;
     case TSpecialFolder::sfDocuments: p = UserDir("XDG_DOCUMENTS_DIR", "Documents"); break;
     case TSpecialFolder::sfDesktop: p = UserDir("XDG_DESKTOP_DIR", "Desktop"); break;
@@ -140,12 +145,10 @@
     case TSpecialFolder::sfHome: p = Home(); break;
     case TSpecialFolder::sfPictures: p = UserDir("XDG_PICTURES_DIR", "Pictures"); break;
     case TSpecialFolder::sfCache:
-      p = Env("XDG_CACHE_HOME");
-      if (p.empty() || p[0] != '/') p = Home() + "/.cache";
+      p = XdgFolder("XDG_CACHE_HOME", ".cache");
       break;
     case TSpecialFolder::sfState:
-      p = Env("XDG_STATE_HOME");
-      if (p.empty() || p[0] != '/') p = Home() + "/.local/state";
+      p = XdgFolder("XDG_STATE_HOME", ".local/state");
       break;
     case TSpecialFolder::sfCommonData: {
       const std::string dirs = Env("XDG_DATA_DIRS");
